Several checks in the text search tests pass even when the behaviour they describe is broken. The long self-overlapping target never begins inside the partial match it is meant to recover. The random rounds are called repeatable, yet their texts depend on the compiler's evaluation order. The case folding test compares two functions only with each other, so a shared mistake goes unnoticed. The anchored replacement would succeed unanchored too, and two replacement counts are ignored. Make these checks fail for the faults they name, without dropping existing coverage, so that a green run means something.

The problem is in the tests, not in the search. Several cases carry a comment that says which fault they catch, and when I work through the inputs, that fault gets past them. I treat this as one defect with several instances: the input or the expectation does not separate correct code from the broken code that the comment describes.

The clearest instance is FindsLongTargetsThatOverlapThemselves. Its text is a 19-unit near miss followed by the target twice. The near miss differs from the target only at index 18, and the real match starts at 19. A faulty search that drops its 18 matched units at the mismatch and goes on with the next unit stands exactly at index 19 and finds the match. The comment says such a search would skip the real start, but on this text it does not.

What is needed is a match that starts inside the units already matched. The target begins with "aabaab", so I put those six units in front of a whole copy of it. From index 0 eight units agree, then the text has b at index 8 where the target has a. The true start is 6, which lies inside the partial match. A search that forgets those eight units goes on behind index 6 and gives {NSNotFound, 0}, while the correct answer is {6, 19}. I write the 6 out, because the position is the point of the case.

I keep the old text as well, since it is still a useful near miss and the search from index 20 belongs to it. Both texts now go through LetterCase::Kept and LetterCase::Folded. The header describes separate private functions for unit and folded searches, so recovery in one says little about the other. Only Kept is used in this case today.

AgreesWithThePlainSearch has a different fault. The comment promises that the fixed seed makes all rounds repeatable, but the text is built as randomText(random() % 300) + target + randomText(random() % 20). C++ does not say which operand of + is evaluated first, even in C++17 and later. Suppose the next number drawn is 250. If the left operand goes first, the part before the target has 250 units. If the right operand goes first, the same number gives a part of 10 units after the target. From there on the two builds use the generator differently, so a failing round under one compiler may not exist under another.

Drawing the two parts in separate statements, before and after, fixes the order, and joining them afterwards draws nothing. std::mt19937 is fully specified by the standard, so the same seed then gives the same texts everywhere. The rounds may differ from those that some compiler produces today, but none of the expectations depends on particular random texts.

The random rounds also stop at the first match, which always exists because the target is inserted. I add a second search that starts one unit behind that match. It may find an overlapping occurrence, a later one or nothing. The present way of writing the expectation, NSMakeRange(text.find(target), target.size()), does not work for a miss: npos is not NSNotFound, and the length would not be 0. A small helper, plainSearch, turns npos into none, and both tests use it for their expected ranges.

The folding test compares foldedCharacterAt with foldedText for each one-character text. If neither of them folded anything, "A" would give "A" on both sides and the check would pass. I pair each text with its full folding from Unicode: "A" with "a", "ß" with "ss", "ŉ" with U+02BC and n, "ﬃ" with "ffi", and so on. 한, 漢 and the lone surrogate have no case mapping, so they stand for themselves. The existing comparison of the two functions stays, because it still states that they agree.

That test also asks only for index 0, so a foldedCharacterAt that ignored its index would pass. Putting an x before each text and asking for index 1 closes this: for "ß" an ignored index would give "x" instead of "ss". The characterSize is checked there too, which matters for 𐐀 with its two units. The index counts units, as the string_view parameter suggests, and x is one unit.

The replacement test claims that an anchored search matches only at the start of its range, but it tries only {2, 2} in "abab". That range is exactly "ab", so ignoring NSAnchoredSearch also gives one replacement and "abx". Range {1, 3} does tell them apart: it holds "bab", where "ab" occurs at its second unit. Anchored, the count must be 0 and the text must stay "abab"; without the option the count is 1 and the text becomes "abx". I check both, so that the range is shown to contain something to replace.

The first two calls in that test throw away the returned count. The header says the function returns the number of replacements, and "aaa" has room for just one non-overlapping "aa" in either direction, so both calls must return 1. Checking this costs no extra lines. I considered an anchored range with several adjacent occurrences, but whether the replacement goes on behind the first one is not stated anywhere I can rely on, so I leave it out.

I do not change the search, the folding or the string class, and each earlier expectation survives in the same or a stricter form. The new values follow from the contracts in the headers and from Unicode's folding data. The anchored expectation rests on the test's own comment, so that is the one to look at first if a run disagrees. The includes gain what the file now uses directly: string, string_view, utility for std::pair, and cstddef for std::size_t.

@@ -5,7 +5,11 @@
  * and an optional start index. It returns an NSRange in units of the searched text, or none when
  * there is no match.
  */
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
 
 constexpr NSRange none{NSNotFound, 0};
 
+// The place that the standard library's search gives, as the range that TextSearch::find returns.
+NSRange plainSearch(std::u16string_view text, std::u16string_view target, std::size_t from = 0) {
+  const std::size_t place = text.find(target, from);
+  return place == std::u16string_view::npos ? none : NSMakeRange(place, target.size());
+}
+
 TEST(TextSearch, FindsTheFirstOccurrenceFromAnIndex) {
   // From index 3 the match at 2 is skipped and the next one, at 4, is found. From 5 only one unit
   // remains, so there is no match. An empty target never matches, in either mode.
@@ -33,19 +43,27 @@
 }
 
 TEST(TextSearch, FindsLongTargetsThatOverlapThemselves) {
-  // The text begins with a near miss that differs only in its last unit, and the target overlaps
-  // itself, so a search that loses its partial match on a mismatch would skip the real start.
-  // std::u16string::find gives the expected place.
+  // The first text begins with a near miss that differs only in its last unit; the target follows
+  // right behind it. In the second text the target begins inside the partial match: eight units
+  // match from 0, the ninth does not, and the real start is at 6. A search that loses its partial
+  // match on a mismatch would skip that start.
   const std::u16string target = u"aabaabaaabaabaabaab";
-  const std::u16string text = u"aabaabaaabaabaabaaa" + target + target;
-  EXPECT_EQ(TextSearch(target, LetterCase::Kept).find(text), NSMakeRange(text.find(target), target.size()));
-  EXPECT_EQ(TextSearch(target, LetterCase::Kept).find(text, 20), NSMakeRange(text.find(target, 20), target.size()));
+  const std::u16string apart = u"aabaabaaabaabaabaaa" + target + target;
+  const std::u16string overlapping = u"aabaab" + target;
+  for (const LetterCase letterCase : {LetterCase::Kept, LetterCase::Folded}) {
+    const TextSearch search(target, letterCase);
+    EXPECT_EQ(search.find(apart), plainSearch(apart, target));
+    EXPECT_EQ(search.find(apart, 20), plainSearch(apart, target, 20));
+    EXPECT_EQ(search.find(overlapping), NSMakeRange(6, target.size()));
+  }
 }
 
 TEST(TextSearch, AgreesWithThePlainSearch) {
-  // The fixed seed makes all 500 rounds repeatable. Texts are three parts a to one part b, so
-  // partial matches abound. The target is always inserted, so a match exists. Folded must agree
-  // with Kept because a and b fold to themselves.
+  // The fixed seed makes all 500 rounds repeatable with any compiler, because the parts of a text
+  // are drawn one after another. Texts are three parts a to one part b, so partial matches abound.
+  // The target is always inserted, so a match exists; a second search, from one unit behind its
+  // start, may find an overlapping match, a later one or none. Folded must agree with Kept because
+  // a and b fold to themselves.
   std::mt19937 random(1);
   const auto randomText = [&](std::size_t length) {
     std::u16string text;
@@ -54,9 +72,17 @@
   };
   for (int round = 0; round < 500; ++round) {
     const std::u16string target = randomText(1 + random() % 24);
-    const std::u16string text = randomText(random() % 300) + target + randomText(random() % 20);
-    EXPECT_EQ(TextSearch(target, LetterCase::Kept).find(text), NSMakeRange(text.find(target), target.size()));
-    EXPECT_EQ(TextSearch(target, LetterCase::Folded).find(text), NSMakeRange(text.find(target), target.size()));
+    // Not within one expression: the operands of + may be evaluated in any order.
+    const std::u16string before = randomText(random() % 300);
+    const std::u16string after = randomText(random() % 20);
+    const std::u16string text = before + target + after;
+    const NSRange first = plainSearch(text, target);
+    const std::size_t next = first.location + 1;
+    for (const LetterCase letterCase : {LetterCase::Kept, LetterCase::Folded}) {
+      const TextSearch search(target, letterCase);
+      EXPECT_EQ(search.find(text), first);
+      EXPECT_EQ(search.find(text, next), plainSearch(text, target, next));
+    }
   }
 }
 
@@ -91,10 +117,18 @@
 }
 
 TEST(CaseFolding, FoldsTextsAndSingleCharactersAlike) {
-  // For each one-character text, folding its first character gives the same as folding the whole
-  // text. characterSize counts the units that character spans: 2 for 𐐀, 1 for the lone surrogate
-  // \xD800.
-  for (const std::u16string_view text : {u"A", u"ß", u"İ", u"ŉ", u"𐐀", u"ﬃ", u"한", u"漢", u"\xD800", u"Ω"}) {
+  // Each one-character text stands beside its full folding. Folding its first character gives the
+  // same as folding the whole text, and so does folding it at index 1, behind an x. characterSize
+  // counts the units that character spans: 2 for 𐐀, 1 for the lone surrogate \xD800.
+  const std::pair<std::u16string_view, std::u16string_view> foldings[] = {
+      {u"A", u"a"},   {u"ß", u"ss"},  {u"İ", u"i\u0307"}, {u"ŉ", u"\u02BCn"},       {u"𐐀", u"𐐨"},
+      {u"ﬃ", u"ffi"}, {u"한", u"한"}, {u"漢", u"漢"},     {u"\xD800", u"\xD800"}, {u"Ω", u"ω"},
+  };
+  for (const auto& [text, folded] : foldings) {
+    EXPECT_EQ(foundation::foldedText(text), folded);
+    const foundation::FoldedCharacter behind = foundation::foldedCharacterAt(u"x" + std::u16string(text), 1);
+    EXPECT_EQ(behind.view(), folded);
+    EXPECT_EQ(behind.characterSize, text.size());
     const foundation::FoldedCharacter character = foundation::foldedCharacterAt(text, 0);
     EXPECT_EQ(character.view(), foundation::foldedText(text));
     EXPECT_EQ(character.characterSize, text.size());
@@ -103,15 +137,21 @@
 
 TEST(NSMutableString, ReplacesBackwardOccurrencesFromTheEnd) {
   // Backwards, the last occurrence, at 1–2, is replaced first, so "aaa" becomes "ax"; forwards it
-  // becomes "xa". Range {1, 2} holds "ba", so nothing is replaced. An anchored search matches only
-  // at the start of {2, 2}, giving "abx".
+  // becomes "xa". In "abab", range {1, 2} holds "ba", so nothing is replaced. Range {1, 3} holds
+  // "bab": a plain search replaces the "ab" in it, but an anchored one does not, because it matches
+  // only at the start of the range. At the start of {2, 2} it does match, giving "abx".
   const auto text = NSMutableString::stringWithString("aaa"_ns);
-  text->replaceOccurrencesOfString_withString_options_range("aa"_ns, "x"_ns, NSBackwardsSearch, {0, 3});
+  EXPECT_EQ(text->replaceOccurrencesOfString_withString_options_range("aa"_ns, "x"_ns, NSBackwardsSearch, {0, 3}), 1U);
   EXPECT_EQ(text->UTF8String(), "ax");
   text->setString("aaa"_ns);
-  text->replaceOccurrencesOfString_withString_options_range("aa"_ns, "x"_ns, 0, {0, 3});
+  EXPECT_EQ(text->replaceOccurrencesOfString_withString_options_range("aa"_ns, "x"_ns, 0, {0, 3}), 1U);
   EXPECT_EQ(text->UTF8String(), "xa");
   text->setString("abab"_ns);
+  EXPECT_EQ(text->replaceOccurrencesOfString_withString_options_range("ab"_ns, "x"_ns, 0, {1, 3}), 1U);
+  EXPECT_EQ(text->UTF8String(), "abx");
+  text->setString("abab"_ns);
+  EXPECT_EQ(text->replaceOccurrencesOfString_withString_options_range("ab"_ns, "x"_ns, NSAnchoredSearch, {1, 3}), 0U);
+  EXPECT_EQ(text->UTF8String(), "abab");
   EXPECT_EQ(text->replaceOccurrencesOfString_withString_options_range("ab"_ns, "x"_ns, 0, {1, 2}), 0U);
   EXPECT_EQ(text->replaceOccurrencesOfString_withString_options_range("ab"_ns, "x"_ns, NSAnchoredSearch, {2, 2}), 1U);
   EXPECT_EQ(text->UTF8String(), "abx");
